The resample benchmark times only the plain run: no input mask, PS mode off, and lines always handed out through the shared counter. The workers support all three alternatives, and nothing shows what a mask costs, what PS mode saves, or whether the shared hand-out beats one fixed block of lines per worker on every core.

Time these three cases for each kernel at 64 tables and print each one's rate against the matching plain run. Also show how much of the output mask ends up valid. The existing runs must keep their names and measure the same work.

SCENE::Run is the single path through which this benchmark drives the workers, and it fixes three choices. It passes nullptr for the input mask, passes false as the last argument of arg.Init, which is ps_mode, and always points arg.shared_lines at a RESAMPLE_LINES object. Every resample figure is therefore a figure for one configuration.

The worker record supports the other settings. Its mask_in may be a real image with one byte per slave sample. Its ps_mode removes the Doppler rate term from the phase. Its shared_lines is documented as optional: without it, each worker resamples the consecutive range that THREADS gave it. A slowdown in the mask scan, or a hand-out that no longer pays for itself, would go unnoticed here.

I want three variants, each differing from the plain run in exactly one choice, so that a ratio has one explanation. Combining PS mode with a mask would add rows without saying which of the two moved the time. A small RUN_OPTIONS struct with three bools describes the difference, and a table of named variants sets one of them to true in each entry.

Run already has a defaulted worker parameter, which the runs of the older workers use. I add the options after it, defaulted to RUN_OPTIONS(). That expression value-initialises the struct, so all three bools are false, and a call without options passes nullptr, false and the shared lines as today. I prefer this to a second Run method, because two copies of the long arg.Init call could drift apart and the comparison would then no longer be between like runs.

Take a plain call on 15 workers. Today it gives mask_in null, ps_mode false and shared_lines set, and with the default options it gives the same three values. With masked true, mask_in becomes the scene's input mask and the other two stay as they are. With fixed_blocks true, shared_lines keeps its null default. THREADS then splits 2048 lines into 15 ranges, the first eight of 137 lines and the other seven of 136, and each worker keeps its own range.

The mask needs contents that make the scan realistic. An all-valid mask would never show an invalid window, and a mostly invalid one might let a scan that stops at the first zero finish early. I mark a 64 x 64 corner invalid in every 256 x 256 samples, which is one sixteenth of the scene. Line 300, sample 10 is 0, because 300 & 255 is 44 and both coordinates fall below 64. Line 300, sample 100 is 1.

I fill this mask in the SCENE constructor, next to the output allocations. MEM_MGR leaves one-byte images uninitialised, so every byte has to be written before use. The constructor is also the right time for the memory measurement: its child builds the scene before it takes its first reading, so the extra image counts in the baseline and not in the growth attributed to the run. The cost is one more byte per sample held by each scene, which is small beside the complex images.

A timing alone does not prove that the mask reached the workers. I therefore add a counter, valid, which is the share of output mask bytes equal to 1 after the runs. Masked runs should show a value below that of the PS and fixed-block runs of the same kernel, and the gap should grow with the kernel length, because a longer window touches an invalid corner from further away.

That counter needs a clean start. The workers leave pixels without a full window as they were, and the copy benchmark writes ones over the whole output mask, so old bytes could be counted as valid. Variant clears the mask with memset before BestOfTries starts. The clearing and the count both lie outside the timed section, so they do not enter the rate or cpu_ms.

The variants run at 64 tables only. The plain runs already cover both table counts, and none of the three options has an obvious tie to the number of tables, so doubling the rows would mostly lengthen the run. The constant must remain one of the registered position counts, since the reference name is built from it. Otherwise the kernel loop would never reach that count, and neither the variants nor their ratios would be registered.

PS mode and the masked case run on one worker and on every core, because their cost may weigh differently once memory bandwidth is shared. The fixed-block case is skipped on one worker. There the single range is the whole scene, so the row would only time the plain run again. On a machine with a single core the fixed-block rows are therefore absent, which is the right answer.

I register the variants inside the existing kernel loop, right after the plain runs at 64 tables, instead of at the end of main. The machine is shared, and a ratio between runs taken close together is less exposed to a change in load. Each line is the variant's rate over the plain run's: above 1 the variant is faster. For fixed blocks, a value below 1 is the gain of the shared hand-out. A filter that selects only the variants still times them, but the ratio lines are left out because the reference did not run.

The new rows get a prefix of their own, Variant/, so the documented filter Resample/cubic keeps selecting what it selects now and existing row names stay comparable with earlier output. The comment at the head of the program lists every row and every ratio, so both lists need the new entries. The comment on SCENE must mention the input mask too.

I add no goal to these ratios, since I have no basis for a number yet. If a test is written around the options, it should pin that a run with fixed blocks and a run with shared lines write identical output bytes, as the worker's contract promises, and that a masked run clears the output mask wherever a window covers an invalid sample. The benchmark itself only has to build, run each row and print its ratio.

@@ -9,6 +9,13 @@
 //   Original/<kernel>/<positions>
 //                     the same on one worker by the workers as they were
 //                     before their speed work (original_workers.h)
+//   Variant/<variant>/<kernel>/64/<workers>
+//                     Resample at 64 tables with one thing changed: "ps"
+//                     in PS mode (no Doppler rate), "masked" with an input
+//                     mask, "blocks" with one fixed block of lines a worker
+//                     instead of units from the shared counter (on every
+//                     core only); valid is the share of the output mask
+//                     that is 1
 //   Copy/<workers>    memcpy of the same bytes (the slave's 4 bytes and a
 //                     mask byte per pixel) on as many threads: the
 //                     streaming bound of the run
@@ -26,7 +33,8 @@
 // (goal >= 2), every core over one worker (goal >= 12 on 15 cores) beside
 // the same ratio of the cache-bound arithmetic, the
 // copy of a run's bytes over the run (how far the kernel stands from the
-// streaming bound), the anonymous memory a run on 15 workers takes
+// streaming bound), each variant over the plain run of the same kernel,
+// tables and workers, the anonymous memory a run on 15 workers takes
 // beyond the mapped images for 2048 and 8192 lines (goal: the same for
 // both), and the process CPU time of a run on every core over that on one
 // (cpu_ms), for each kernel and for the arithmetic: how much slower each
@@ -77,8 +85,15 @@
 
 int Cores() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
+// What a run does unlike the plain one, for which all are false: PS mode,
+// the scene's input mask, and one fixed block of lines a worker instead of
+// units taken from the run's shared lines.
+struct RUN_OPTIONS {
+  bool ps_mode, masked, fixed_blocks;
+};
+
 // A mapped scene of the given lines, its files removed once mapped, with
-// its model, mode and mapping, and outputs of its size.
+// its model, mode and mapping, and an input mask and outputs of its size.
 class SCENE {
 public:
   explicit SCENE(int height) {
@@ -117,22 +132,32 @@
     mapping.reset(new MAPPING_MATRIX(dir.File("rg_shift.ras").c_str(), dir.File("az_shift.ras").c_str(), 16, 16));
     out.Allocate(0, 0, kWidth - 1, height - 1, MEM_MGR::COMPLEX_INT_16);
     mask.Allocate(0, 0, kWidth - 1, height - 1, MEM_MGR::U_INT_8);
-  }
-
-  void Run(const RESAMPLE_KERNEL& kernel, int workers, void (*worker)(RESAMPLE_THR_ARG*) = resample_thread) {
+    // Mostly valid, so that most windows are looked through to their end:
+    // of every 256 x 256 samples a corner of 64 x 64 is invalid.
+    mask_in.Allocate(0, 0, kWidth - 1, height - 1, MEM_MGR::U_INT_8);
+    for (int line = 0; line < height; ++line) {
+      unsigned char* row = mask_in.Row<unsigned char>(line);
+      for (int sample = 0; sample < kWidth; ++sample)
+        row[sample] = ((line & 255) < 64 && (sample & 255) < 64) ? 0 : 1;
+    }
+  }
+
+  void Run(const RESAMPLE_KERNEL& kernel, int workers, void (*worker)(RESAMPLE_THR_ARG*) = resample_thread,
+           const RUN_OPTIONS& options = RUN_OPTIONS()) {
     RESAMPLE_THR_ARG arg;
-    arg.Init(&slave, nullptr, kWidth, static_cast<int>(slave.GetHeight()), &out, &mask, kWidth,
-             static_cast<int>(slave.GetHeight()), mapping.get(), &kernel, &fdc, &mode, false);
-    // As the program runs them.
+    arg.Init(&slave, options.masked ? &mask_in : nullptr, kWidth, static_cast<int>(slave.GetHeight()), &out, &mask,
+             kWidth, static_cast<int>(slave.GetHeight()), mapping.get(), &kernel, &fdc, &mode, options.ps_mode);
+    // As the program runs them, unless the blocks are to be fixed: each
+    // worker then keeps to the range the pool gives it.
     const URANGE<unsigned int> lines(0, static_cast<unsigned int>(slave.GetHeight()));
     RESAMPLE_LINES shared(lines);
-    arg.shared_lines = &shared;
+    if (!options.fixed_blocks) arg.shared_lines = &shared;
     THREADS<RESAMPLE_THR_ARG> pool(worker, lines, arg, workers);
     pool.Run();
   }
   long Pixels() const { return kWidth * slave.GetHeight(); }
 
-  MEM_MGR slave, out, mask;
+  MEM_MGR slave, mask_in, out, mask;
   FDC fdc;
   QMA::ImageMode mode;
   std::unique_ptr<MAPPING_MATRIX> mapping;
@@ -189,6 +214,51 @@
   RESAMPLE_KERNEL kernel;
   kernel.Init(KernelType(k.id), k.length, positions, 2.0f);
   BestOfTries(state, [&] { scene->Run(kernel, 1, original_resample_thread); });
+}
+
+// The runs that differ from the plain one in a single option.
+struct VARIANT_CASE {
+  const char* name;
+  RUN_OPTIONS options;
+};
+const VARIANT_CASE kVariants[] = {
+    {"ps", {true, false, false}}, {"masked", {false, true, false}}, {"blocks", {false, false, true}}};
+// Their number of tables, one of kPositions: each is compared with the
+// plain run of as many.
+const int kVariantPositions = 64;
+
+std::string VariantName(const VARIANT_CASE& v, const KERNEL_CASE& k, int workers) {
+  return "Variant/" + std::string(v.name) + "/" + k.name + "/" + std::to_string(kVariantPositions) + "/" +
+         std::to_string(workers);
+}
+
+// The counter valid: the share of the output mask that is 1 after the runs.
+void Variant(benchmark::State& state, VARIANT_CASE v, KERNEL_CASE k, int workers) {
+  RESAMPLE_KERNEL kernel;
+  kernel.Init(KernelType(k.id), k.length, kVariantPositions, 2.0f);
+  // The workers leave pixels without a full window as they are; what
+  // earlier benchmarks wrote there must not count.
+  std::memset(scene->mask.GetData(), 0, scene->mask.GetLength());
+  BestOfTries(state, [&] { scene->Run(kernel, workers, resample_thread, v.options); });
+  const unsigned char* first = static_cast<unsigned char*>(scene->mask.GetData());
+  const long valid = std::count(first, first + scene->mask.GetLength(), 1);
+  state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(scene->Pixels());
+}
+
+// The variants of one kernel, each with its ratio to the plain run.
+void RegisterVariants(benchsupport::RatioReporter& reporter, const KERNEL_CASE& k, int cores) {
+  for (const VARIANT_CASE& v : kVariants)
+    for (int workers : {1, cores}) {
+      // The block of a single worker is the whole scene: the plain run.
+      if (v.options.fixed_blocks && workers == 1) continue;
+      const std::string name = VariantName(v, k, workers);
+      benchmark::RegisterBenchmark(name.c_str(), Variant, v, k, workers)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+      reporter.AddRatio(name + " / the plain run", name + "/manual_time",
+                        ResampleName(k, kVariantPositions, workers) + "/manual_time",
+                        benchsupport::RatioReporter::RATE);
+    }
 }
 
 // The bytes a run reads and writes once each, copied by as many threads
@@ -355,6 +425,8 @@
       reporter.AddCpuRatio(ResampleName(k, positions, cores) + " / one worker",
                            ResampleName(k, positions, cores) + "/manual_time",
                            ResampleName(k, positions, 1) + "/manual_time");
+      // Next to the plain runs they are compared with.
+      if (positions == kVariantPositions) RegisterVariants(reporter, k, cores);
     }
   for (int workers : {1, cores}) {
     benchmark::RegisterBenchmark(("Copy/" + std::to_string(workers)).c_str(), Copy, workers)
